The two table-driven tests of the NF-e total group each spell out the same steps for a row: fill a new document at the row's version, apply the row's change, create a writer, generate, cut out the element and read the alerts. The order matters, because alerts read before the generation would say nothing about it, and today that order is kept by hand in both loops. Have those steps written once for both tables, so that each loop shows mainly what it compares. The rows, the expected values and the checks must stay as they are.

Both table loops carry the same sequence. Each declares a TNFe, calls PreencherNFe with c.versao, applies c.mudar, builds a TNFeW over the document, passes GerarVerificado(W) to Elemento and, at the end of the body, compares Alertas(W). Only two things differ: the part of the totals that mudar receives, which is doc.Total.ICMSTot in one loop and doc.Total in the other, and the element cut out, which is ICMSTot in one and total in the other.

The repetition matters because the sequence has rules that the loops do not state. The change has to come after PreencherNFe and before the generation, the document must outlive the writer because TNFeW does not own its model, and the alerts mean something only once GerarVerificado has run. Today Alertas(W) sits several lines below the generation in both bodies, so someone reordering the checks has to notice that dependency twice. The comment at the top of the file promises a new document and writer for each row, and that promise also rests on two separate pieces of code.

I put the sequence in one function, GerarLinha, in the anonymous namespace next to the other local helpers. It takes the version and a function over TTotal, and returns a small struct, TGerado, with the total element and the alerts. TTotal is the right parameter because it contains both parts that the tables change. The services table can pass c.mudar directly, while the ICMSTot table wraps its own in a short lambda that hands over t.ICMSTot. That keeps the row type of the ICMSTot table as it is, so no row has to be rewritten.

One alternative is to return the writer itself and let the loops call Alertas on it. TNFeW is not copyable and refers to a TNFe that must stay alive, so the helper would have to return an object holding both. Two strings are enough for what the loops compare and leave no lifetime question. Another alternative is to check the alerts inside the helper, but then a reader of a loop would no longer see that the alerts are checked at all. I prefer the comparisons to remain in the test bodies.

The struct is filled in two statements, total first and alertas second. This makes the order explicit, so it does not depend on the reader knowing how the members of a braced initializer are evaluated. GerarVerificado is called once per row, as now, and since the helper runs inside the scope of SCOPED_TRACE(c.nome), a failure it reports about malformed XML still carries the row's name.

There is one small difference in how the first table finds its group. At present Elemento looks for ICMSTot in the whole generated text. Afterwards it looks in the total element, which the helper has already cut out. For a document whose ICMSTot lies inside total, both give the same text. If a writer put the group elsewhere, the present lookup could still find it, while the new one gives an empty string and the comparison of Tags(grupo) fails. So the check gets slightly stricter and loses nothing.

Take a services row at version 4.0 whose ISSQNtot is empty and whose retTrib is "<retTrib><vIRRF>10.00</vIRRF></retTrib>". Now the loop fills doc, applies the change and searches total for "</ICMSTot><retTrib><vIRRF>10.00</vIRRF></retTrib></total>". With the helper, the same document is filled and changed in GerarLinha, and the loop makes the same search in the returned total. For an ICMSTot row at 2.0, PreencherNFe still receives 2.0, the change still reaches only ICMSTot, and the alerts are still compared with the empty string.

No new test is needed, because the existing rows exercise the helper through every check they already make. Structured bindings named total and alertas let the comparisons in the services loop stay as written, apart from the one on the alerts. The opening comment should name GerarLinha as the place where each row gets its new document and writer, since the tables no longer build them in their own bodies. The function header is already included for the row types, so no include changes.

@@ -3,8 +3,8 @@
  * in what order, how amounts are formatted, and when ISSQNtot and retTrib join them. Each test
  * fills a TNFe through the shared fixture, adjusts its totals where needed, generates the XML with
  * GerarVerificado and compares a group's text or its element names. The alerts are read after the
- * generation. The tables build a new document and writer for each row, so no amount or alert
- * carries over from one case to the next.
+ * generation. The tables generate each row with GerarLinha, which builds a new document and writer
+ * every time, so no amount or alert carries over from one case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,26 @@
         Base.insert(pos, tag);
     }
     return Base;
+}
+
+// What the generation of one table row gives.
+struct TGerado {
+    std::string total;    // the total element as written
+    std::string alertas;  // the alert lines, empty when there are none
+};
+
+// Fills a new document at the layout version, lets Mudar adjust its totals and generates it with a
+// writer of its own. The alerts must be read after the generation, since that is what records
+// them.
+TGerado GerarLinha(double Versao, const std::function<void(TTotal&)>& Mudar) {
+    TNFe doc;
+    PreencherNFe(doc, Versao);
+    Mudar(doc.Total);
+    TNFeW W(doc);
+    TGerado r;
+    r.total = Elemento(GerarVerificado(W), "total");
+    r.alertas = Alertas(W);
+    return r;
 }
 
 }  // namespace
@@ -93,16 +113,13 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        TNFe doc;
-        PreencherNFe(doc, c.versao);
-        c.mudar(doc.Total.ICMSTot);
-        TNFeW W(doc);
-        const std::string grupo = Elemento(GerarVerificado(W), "ICMSTot");
+        const auto [total, alertas] = GerarLinha(c.versao, [&c](TTotal& t) { c.mudar(t.ICMSTot); });
+        const std::string grupo = Elemento(total, "ICMSTot");
         std::vector<std::string> esperado = c.tags;
         // Tags gives the group's own name first, so the expected list needs it as well.
         esperado.insert(esperado.begin(), "ICMSTot");
         EXPECT_EQ(Tags(grupo), esperado) << grupo;
-        EXPECT_EQ(Alertas(W), "");
+        EXPECT_EQ(alertas, "");
     }
 }
 
@@ -219,18 +236,14 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        TNFe doc;
-        PreencherNFe(doc, c.versao);
-        c.mudar(doc.Total);
-        TNFeW W(doc);
-        const std::string total = Elemento(GerarVerificado(W), "total");
+        const auto [total, alertas] = GerarLinha(c.versao, c.mudar);
         // An empty expected text stands for an absent group, for which Elemento must give an empty
         // string.
         EXPECT_EQ(Elemento(total, "ISSQNtot"), c.ISSQNtot) << total;
         EXPECT_EQ(Elemento(total, "retTrib"), c.retTrib) << total;
         // The groups follow ICMSTot in this order.
         EXPECT_NE(total.find("</ICMSTot>" + c.ISSQNtot + c.retTrib + "</total>"), std::string::npos) << total;
-        EXPECT_EQ(Alertas(W), c.alertas);
+        EXPECT_EQ(alertas, c.alertas);
     }
 }
 
